The path tests cover only part of how tvk reads its arguments. The archive path is refused in a single spelling, `add` is tried with a single source, and the fixture always runs tvk in the test folder, so no argument climbs out of the current folder with "..". Wanted: refusal of an archive path with a closing separator in several equivalent spellings, also for `create` over an existing archive; `add` with and without the closing separator; equivalent archive spellings reaching one file; more target spellings; and source, archive and target paths given from a subfolder. A path regression in one argument would otherwise go unnoticed.

tvk takes paths in three roles: the archive, the sources and the target of an extraction. The rule should be the same for each of them: a relative path starts at the current folder, it is normalised, and a closing separator survives where it means something. The present checks exercise that rule unevenly, and the archive path gets the least attention.

The refusal test shows this most clearly. `create` and `add` are run with "new.tvk/" only, and the table of commands on an existing archive uses "x.tvk/" in every row. If tvk handled "./x.tvk//" differently, for instance by dropping a doubled separator completely, `delete` or `add` could open the real file, and these checks would still pass.

The table also has no `create` row. Creating over an existing archive is the case with the most to lose, because a wrongly accepted "x.tvk/" would replace a good file. The comment above the test already says that every command refuses such a path, so a `create` row with exit status 1 and a message on stderr follows from the stated rule.

The check for `add` is thin in another way. It adds "Data/sub/" once and expects "b.txt" next to the names that start with "Data". It never adds the folder without the separator, so an `add` that always stored names from inside the folder would pass it. The contrast between the two forms is the actual rule, and both sides need a check.

The fixture causes the last gap. `Tvk` always sets `workingDirectory` to `dir_.path()`, so every relative argument starts in the same place. A path such as "../../Data" cannot be tried sensibly from there, because it would leave the temporary folder. I therefore give `Tvk` an optional second argument, `start`, a folder below the test folder. When it is empty, the working directory is still `dir_.path()`, so existing calls behave as they do today.

I considered a separate function for running in another folder, but it would differ from `Tvk` in one assignment. I also considered changing the working directory of the test process itself. That would be worse, because it is global state that a failed assertion could leave changed, while `ProcessOptions` already carries a working directory for the child alone.

For the spellings I want one small helper and not a hand-written list in each test. `FolderSpellings` takes a name and returns four paths with the same meaning: the plain one with a closing separator, one with "./" in front and a doubled separator at the end, one that goes through "Data/.." and ends in "/./", and the absolute one. For "x.tvk" these are "x.tvk/", "./x.tvk//", "Data/../x.tvk/./" and the absolute path of "x.tvk/" in the test folder. The third one passes through an existing folder on purpose, so its meaning is the same whether the ".." is resolved in the text or by the file system.

The form ending in "/./" needs some care. A path that ends in "/." names the folder as its own name would, whereas one that ends in "/./" still has its closing separator. Only the second form belongs in the helper. Mixing them would make the expected names for `add` wrong.

As an example, take `delete` with "./x.tvk//" and the entry "Data\\a.txt". Under the present lines this call is never made, since the only archive path in the loop is "x.tvk/". Under the new lines the loop puts the spelling into `args[1]`, runs the command, expects exit status 1 and a non-empty `r.err`, and then compares the bytes of x.tvk with `before`. That comparison now runs after every command instead of once at the end, so a failure names the command and the spelling responsible.

For `add`, every round starts with a fresh archive made from "Data", so no round depends on the entries left by the one before. Adding "./Data/sub//" must then give "Data\\a.txt", "Data\\sub\\b.txt" and "b.txt", just as "Data/sub/" does. Adding "Data/sub" must give "sub\\b.txt" as the third name. In both cases the new name comes last whether entries are appended or ordered by their bytes, so the expectation does not fix a detail that the rule says nothing about.

A refused path is only half of the archive rule. The other half is that harmless spellings reach the same file. A new test creates the archive through each of four spellings, checks that the test folder holds exactly the data and x.tvk, and lists it through all four. It then removes the file, so the next spelling really has to create it. Without that removal, a spelling that wrote somewhere else could be hidden by the archive left from the previous round, at least in the listing.

The test for a different current folder runs in "Data/sub". From there "../../Data" must store "Data\\a.txt" and "Data\\sub\\b.txt", while "../" must store "a.txt" and "sub\\b.txt", because it is the Data folder with a closing separator. The archive is given as "../../x.tvk" and read back as "x.tvk" from the test folder, which shows where it was written. The last source is "../sub//", so the archive then holds only "b.txt", and extracting it to "../../out/" must put exactly that file into out. A final look at "Data/sub" confirms that nothing was written into the current folder by mistake.

The extraction test needs less. I add a relative target that ends in "//./" and an absolute one that passes through "Data/..". I also check the content of a.txt, because at present only sub/b.txt is read back and the top-level file is checked by name alone. Each target is a new folder, so no question of overwriting files comes into it.

The price is more child processes: the refusal loop goes from six runs to twenty-eight, and the loop for a new archive from two to eight. The data is two files of one character each, so this should stay cheap. The implementation of tvk is the one thing I still have to check against these expectations, but each of them applies the stated rule to another argument or another spelling, so a failure would most probably point to a real inconsistency.

@@ -24,10 +24,11 @@
     WriteFile(dir_ / "Data/sub/b.txt", "b");
   }
 
-  // Runs tvk in the test folder, so relative arguments are resolved against it.
-  ProcessResult Tvk(const std::vector<std::string>& args) {
+  // Runs tvk in the test folder or, when given, in the folder start below it, so relative
+  // arguments are resolved against that folder.
+  ProcessResult Tvk(const std::vector<std::string>& args, const std::string& start = "") {
     ProcessOptions options;
-    options.workingDirectory = dir_.path();
+    options.workingDirectory = start.empty() ? dir_.path() : dir_ / start;
     return RunTvk(args, options);
   }
 
@@ -41,6 +42,11 @@
     Names names;
     while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('\t')));
     return names;
+  }
+
+  // Equivalent paths of name in the test folder, each with a closing separator.
+  std::vector<std::string> FolderSpellings(const std::string& name) const {
+    return {name + "/", "./" + name + "//", "Data/../" + name + "/./", dir_ / (name + "/")};
   }
 
   // Every path below folder, relative to it, sorted.
@@ -82,37 +88,87 @@
     EXPECT_EQ(EntryNames("x.tvk"), c.names);
   }
   // add keeps the same rule: the names from inside join the ones with the folder's name.
-  ASSERT_EQ(Tvk({"add", "x.tvk", "Data/sub/"}).exitCode, 0);
-  EXPECT_EQ(EntryNames("x.tvk"), (Names{"Data\\a.txt", "Data\\sub\\b.txt", "b.txt"}));
+  for (const std::string& source : FolderSpellings("Data/sub")) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(Tvk({"create", "x.tvk", "Data"}).exitCode, 0);
+    ASSERT_EQ(Tvk({"add", "x.tvk", source}).exitCode, 0);
+    EXPECT_EQ(EntryNames("x.tvk"), (Names{"Data\\a.txt", "Data\\sub\\b.txt", "b.txt"}));
+  }
+  // Without the closing separator the added names start with the added folder's own.
+  ASSERT_EQ(Tvk({"create", "x.tvk", "Data"}).exitCode, 0);
+  ASSERT_EQ(Tvk({"add", "x.tvk", "Data/sub"}).exitCode, 0);
+  EXPECT_EQ(EntryNames("x.tvk"), (Names{"Data\\a.txt", "Data\\sub\\b.txt", "sub\\b.txt"}));
 }
 
 TEST_F(PathArgumentsTest, TargetFolderWithClosingSeparatorReceivesTheFiles) {
   ASSERT_EQ(Tvk({"create", "x.tvk", "Data/"}).exitCode, 0);
   const std::pair<std::string, std::string> cases[] = {
-      {"out/", "out"}, {"new//", "new"}, {dir_ / "abs/", "abs"}, {"./out/../other/", "other"}};
+      {"out/", "out"}, {"new//", "new"}, {dir_ / "abs/", "abs"}, {"./out/../other/", "other"},
+      {"./near//./", "near"}, {dir_ / "Data/../up//", "up"}};
   for (const auto& [target, name] : cases) {
     SCOPED_TRACE(target);
     const ProcessResult r = Tvk({"extract", "x.tvk", "-o", target});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string folder = dir_ / name;
     EXPECT_EQ(Tree(folder), (Names{"a.txt", "sub", "sub/b.txt"}));
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "a");
     EXPECT_EQ(ReadFile(folder + "/sub/b.txt"), "b");
   }
+}
+
+// Each spelling creates and reads the one file x.tvk in the test folder.
+TEST_F(PathArgumentsTest, ArchivePathSpellingsNameTheSameFile) {
+  const std::vector<std::string> spellings = {"x.tvk", "./x.tvk", ".//Data/sub/../../x.tvk",
+                                              dir_ / "x.tvk"};
+  for (const std::string& created : spellings) {
+    SCOPED_TRACE(created);
+    ASSERT_EQ(Tvk({"create", created, "Data/"}).exitCode, 0);
+    EXPECT_EQ(Tree(dir_.path()),
+              (Names{"Data", "Data/a.txt", "Data/sub", "Data/sub/b.txt", "x.tvk"}));
+    for (const std::string& listed : spellings) {
+      EXPECT_EQ(EntryNames(listed), (Names{"a.txt", "sub\\b.txt"})) << listed;
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "x.tvk"));  // the next spelling creates it anew
+  }
+}
+
+// Source, archive and target start at the folder tvk runs in, also when they climb out of it.
+TEST_F(PathArgumentsTest, RelativePathsStartAtTheCurrentFolder) {
+  const struct {
+    std::string source;
+    Names names;
+  } cases[] = {
+      {"../../Data", {"Data\\a.txt", "Data\\sub\\b.txt"}},
+      {"../", {"a.txt", "sub\\b.txt"}},
+      {"../sub//", {"b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ProcessResult r = Tvk({"create", "../../x.tvk", c.source}, "Data/sub");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(EntryNames("x.tvk"), c.names);
+  }
+  ASSERT_EQ(Tvk({"extract", "../../x.tvk", "-o", "../../out/"}, "Data/sub").exitCode, 0);
+  EXPECT_EQ(Tree(dir_ / "out"), (Names{"b.txt"}));
+  EXPECT_EQ(Tree(dir_ / "Data/sub"), (Names{"b.txt"}));
 }
 
 // "x.tvk/" names a folder, never the archive file: every command refuses it, and nothing is
 // created, neither a file nor a folder of that name.
 TEST_F(PathArgumentsTest, ArchivePathWithClosingSeparatorIsRefused) {
   for (const char* command : {"create", "add"}) {
-    SCOPED_TRACE(command);
-    const ProcessResult r = Tvk({command, "new.tvk/", "Data"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.substr(0, 2), "1:") << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.tvk"));
+    for (const std::string& archive : FolderSpellings("new.tvk")) {
+      SCOPED_TRACE(std::string(command) + " " + archive);
+      const ProcessResult r = Tvk({command, archive, "Data"});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err.substr(0, 2), "1:") << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "new.tvk"));
+    }
   }
   ASSERT_EQ(Tvk({"create", "x.tvk", "Data"}).exitCode, 0);
   const std::string before = ReadFile(dir_ / "x.tvk");
   const std::vector<std::vector<std::string>> commands = {
+      {"create", "x.tvk/", "Data"},
       {"list", "x.tvk/"},
       {"info", "x.tvk/"},
       {"test", "x.tvk/"},
@@ -120,13 +176,16 @@
       {"delete", "x.tvk/", "Data\\a.txt"},
       {"add", "x.tvk/", "Data"},
   };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args.front());
-    const ProcessResult r = Tvk(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err, "");
+  for (std::vector<std::string> args : commands) {
+    for (const std::string& archive : FolderSpellings("x.tvk")) {
+      args[1] = archive;
+      SCOPED_TRACE(args.front() + " " + archive);
+      const ProcessResult r = Tvk(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(ReadFile(dir_ / "x.tvk"), before);
+    }
   }
-  EXPECT_EQ(ReadFile(dir_ / "x.tvk"), before);
   EXPECT_EQ(Tree(dir_.path()),
             (Names{"Data", "Data/a.txt", "Data/sub", "Data/sub/b.txt", "x.tvk"}));
 }
